The tests for the batch command line mostly pin down values that are clearly wrong. They do not show that the end values of the density, speed, size and title length ranges are accepted, so a limit that is off by one could slip through. Please cover both sides of those limits, and the ends of the seed, favourites and title position settings. Also cover what each output extension selects, what a command line with only the required options leaves unset, and how the page's select options behave without a value and appear in the help.

ParseBatchArguments is the gate in front of a batch render: every argument is checked before anything of the desktop starts, and a bad one ends the run with a reason that names the option. A gate like this can fail in two directions. It can let a bad value through, or it can refuse a value that its own error text calls acceptable. The second failure is the one that the tests guard least.

The title length shows the gap well. The present case passes a title of 81 characters and expects "--title: at most 80 characters". If the parser compared the length with "greater than or equal to 80", that case would still pass, because 81 is refused either way. A user with a title of exactly 80 characters would then be refused by a message that says 80 is allowed. Only a case with 80 characters can tell the two comparisons apart.

The new LimitsAreAccepted test therefore runs values that sit exactly on an end and looks at the control value the page would receive. For `--title=` followed by 80 times x, it expects bkRun and an imageTitle of the same 80 characters. For `--speed=2` on an .mp4 output, it expects videoSpeed to be "200", and for `--speed=0.25` it expects "25". Checking only the kind would be weaker, since a value could be accepted and then passed on wrongly.

The size needs a little care because it has two sides. I use 320x8192 and 8192x320, so that width and height each meet both the lower and the upper end. A check that refused an end of either side, or that swapped the two sides on the way to customW and customH, would show up in at least one of the four rows. I avoid 8192x8192, because a limit on the total number of pixels would be a different question from the range of one side.

Seed, favourites and the free title position do not go through a control, so they do not fit that table. TBatchRequest holds them in fields of their own: seed is an optional 32-bit number, favourites is a list in star order, and titleFreePos is an optional pair. I check them after the loop. A seed of 0 matters most here, because 0 is a real seed and must not be confused with a seed that was not given.

The refusal side belongs in the existing table of bad uses, next to the other one-line reasons. Each new row there is either past an end or between two steps. `--size=319x1080` must be refused with the text that names 320 to 8192, `--density=105` lies one step above 100, and `--speed=1.23` is inside the range but off the grid of 0.05. Together with the accepted ends, this leaves no room for a limit to move by one step unnoticed on those options.

For the seed, 4294967296 is the first number that no longer fits into 32 bits. A parser that reads a wider integer and then narrows it would turn that number into 0 and carry on silently. The new row expects the reason "--seed: accepted: a whole number from 0 to 4294967295" instead. Combined with the accepted seed of 0, this makes a wrap-around visible.

The output extension deserves a table too. The header says that the extension chooses the kind of file, and that an album is a .pdf, or an .mp4 with `--motion=album`. The new test parses five output names, compares the TBatchOutput value and the album flag, and checks BatchOutputName for the same value. Two of the names carry upper-case letters, /o.Jpeg and /o.PDF, because file names arrive in whatever case the user typed. An .mp4 without a motion must not count as an album, and its mode in the JSON is then expected to be "scatter", which is the mode I take to belong to every request that is not an album.

A command line with only `--render=` and `--photo-folder=` is the most common simple use. The header gives empty text and unset optionals a meaning: an empty titleColor stands for automatic, and an empty titlePosition leaves the choice to the page. If the parser filled in something on its own, the page could no longer tell a default from a wish of the user. So SettingsLeftOutStayUnset checks these fields, together with the flags such as setAsWallpaper, which must not come on by themselves. I leave the list of controls out of this test, because the header makes no promise that it is empty.

BatchControlChoices gives me a way to cover the select options without typing out their names. For each one, the usage test now requires a line that begins with the option name and an equals sign. That fits the header's promise of one line for every option, and it means that a new select option without help text fails the test at once. A hand-written list of names would need somebody to remember to extend it.

The same list drives ChoiceOptionsNeedAValue, which passes each option bare and expects an error that starts with its name and a colon. I considered passing a nonsense value instead, but this would be wrong for fonts: the request also carries a system font's family name, so an unknown name may well be a legitimate font. A missing value has no such exception. The output is always a .png, so an option meant for videos may be refused because it does not apply, and the test accepts that reason as well, since it also has to name the option.

That test also asserts that the list of choices is not empty. Without this, an empty list would let the loop run zero times and the test would pass while checking nothing. The usage loop reads the same function, so one such assertion is enough to protect both.

Two of the new tests need the same two required options plus one more, so a small ParseWith helper takes the output name and the extra option. It calls the existing Parse helper and adds no behaviour of its own. The title position is the exception: I parse it together with a title, so that the check does not depend on whether a position without a title is welcome.

All of this rests on the program keeping the ranges that its messages state, and I expect no change to the parser. What remains to be checked when the tests are built is the exact wording of the reasons for the new refusals, which I take to follow the same pattern as the reasons for other values of the same options. The comment at the top of the tests also gains a sentence on the two-sided checks, so that somebody who changes a limit knows to move both the accepted and the refused value.

@@ -4,7 +4,8 @@
  * plus a list of page control values. BatchRequestJson turns such a request into the JSON given to
  * the page, and BatchUsage builds the help text. BatchControlChoices lists the values each option
  * may pass to a page select, and the last test compares them with the index.html found through
- * FindWebAsset.
+ * FindWebAsset. Limits are checked from both sides: the end values of a range are accepted, and the
+ * next values beyond them are refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   std::map<std::string, TJson> out;
   for (const TBatchControl& c : request.controls) out[c.control] = c.value;
   return out;
+}
+
+// The arguments of a run that writes `output` from the folder /p, with one more option.
+TBatchArguments ParseWith(const std::string& output, const std::string& option) {
+  return Parse({"--render=" + output, "--photo-folder=/p", option});
 }
 
 // Without --render or --help the arguments are not a batch render at all. --help wins over
@@ -78,6 +84,51 @@
   EXPECT_EQ(json["controls"][0]["option"], "--size");
 }
 
+// With only the two required options, the other settings say that nothing was given, so that the
+// page can tell its own defaults from a wish of the user.
+TEST(BatchOptions, SettingsLeftOutStayUnset) {
+  const TBatchArguments a = Parse({"--render=/o.png", "--photo-folder=/p"});
+  ASSERT_EQ(a.kind, TBatchArguments::bkRun) << a.error;
+  const TBatchRequest& r = a.request;
+  EXPECT_FALSE(r.screenSize);
+  EXPECT_TRUE(r.titleColor.empty());
+  EXPECT_TRUE(r.titlePosition.empty());
+  EXPECT_FALSE(r.titleFreePos);
+  EXPECT_TRUE(r.titleFont.empty());
+  EXPECT_TRUE(r.backgroundImage.empty());
+  EXPECT_TRUE(r.favourites.empty());
+  EXPECT_FALSE(r.seed);
+  EXPECT_FALSE(r.memos);
+  EXPECT_FALSE(r.setAsWallpaper);
+  EXPECT_FALSE(r.quiet);
+}
+
+// The extension alone picks the kind of file, in any letter case. A .pdf is always an album, and a
+// .mp4 without --motion=album is not.
+TEST(BatchOptions, TheExtensionChoosesTheKindOfFile) {
+  struct TCase {
+    std::string output;
+    TBatchOutput kind;
+    std::string name;
+    bool album;
+  };
+  const std::vector<TCase> cases = {
+      {"/o.png", TBatchOutput::boPng, "PNG", false},
+      {"/o.jpg", TBatchOutput::boJpeg, "JPEG", false},
+      {"/o.Jpeg", TBatchOutput::boJpeg, "JPEG", false},
+      {"/o.mp4", TBatchOutput::boMp4, "MP4", false},
+      {"/o.PDF", TBatchOutput::boPdf, "PDF", true},
+  };
+  for (const TCase& c : cases) {
+    const TBatchArguments a = Parse({"--render=" + c.output, "--photo-folder=/p"});
+    ASSERT_EQ(a.kind, TBatchArguments::bkRun) << a.error;
+    EXPECT_EQ(a.request.output, c.kind) << c.output;
+    EXPECT_EQ(BatchOutputName(a.request.output), c.name) << c.output;
+    EXPECT_EQ(a.request.album, c.album) << c.output;
+    EXPECT_EQ(BatchRequestJson(a.request)["mode"], TJson(c.album ? "album" : "scatter")) << c.output;
+  }
+}
+
 TEST(BatchOptions, AlbumAndVideoSettings) {
   // A .pdf output is an album, and --pdf-background=mat turns the white-page control off.
   const TBatchArguments pdf = Parse({"--render=a.pdf", "--photo-folder=p", "--album-stars=coverStar1",
@@ -102,6 +153,44 @@
   const TBatchArguments display = Parse({"--render=d.png", "--photo-folder=p", "--size=display"});
   EXPECT_TRUE(display.request.screenSize);
   EXPECT_EQ(Controls(display.request).count("sizePreset"), 0u);
+}
+
+// The limits named in the error texts are themselves accepted. Each case sits on an end of a range
+// and gives the control value that the page must receive.
+TEST(BatchOptions, LimitsAreAccepted) {
+  struct TCase {
+    std::string output;
+    std::string option;
+    std::string control;
+    std::string value;
+  };
+  const std::vector<TCase> cases = {
+      {"/o.png", "--density=-100", "densitySlider", "-100"},
+      {"/o.png", "--density=100", "densitySlider", "100"},
+      {"/o.mp4", "--speed=0.25", "videoSpeed", "25"},
+      {"/o.mp4", "--speed=2", "videoSpeed", "200"},
+      {"/o.png", "--size=320x8192", "customW", "320"},
+      {"/o.png", "--size=320x8192", "customH", "8192"},
+      {"/o.png", "--size=8192x320", "customW", "8192"},
+      {"/o.png", "--size=8192x320", "customH", "320"},
+      {"/o.png", "--title=" + std::string(80, 'x'), "imageTitle", std::string(80, 'x')},
+  };
+  for (const TCase& c : cases) {
+    const TBatchArguments a = ParseWith(c.output, c.option);
+    ASSERT_EQ(a.kind, TBatchArguments::bkRun) << a.error;
+    const auto controls = Controls(a.request);
+    ASSERT_EQ(controls.count(c.control), 1u) << c.option;
+    EXPECT_EQ(controls.at(c.control), TJson(c.value)) << c.option;
+  }
+
+  // These settings are fields of the request, not controls. A seed of 0 is a seed that was given.
+  EXPECT_EQ(ParseWith("/o.png", "--seed=0").request.seed, 0u);
+  EXPECT_EQ(ParseWith("/o.png", "--favourites=a.jpg,b.jpg,c.jpg,d.jpg,e.jpg").request.favourites,
+            (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+  const TBatchArguments corner =
+      Parse({"--render=/o.png", "--photo-folder=/p", "--title=Trip", "--title-position=0,0"});
+  ASSERT_TRUE(corner.request.titleFreePos) << corner.error;
+  EXPECT_EQ(*corner.request.titleFreePos, std::make_pair(0.0, 0.0));
 }
 
 // Every misuse must end in bkError with a reason that names the option and, where there is one,
@@ -136,6 +225,16 @@
       {{"--render=o.png", "--photo-folder=p", "stray"}, "\"stray\": not an option"},
       {{"--render=o.png", "--photo-folder=p", "--title=" + std::string(81, 'x')}, "--title: at most 80 characters"},
       {{"--render=o.mp4", "--photo-folder=p", "--set-as-wallpaper"}, "--set-as-wallpaper: does not apply to videos"},
+      // Just past an end of a range, or between two of its steps.
+      {{"--render=o.png", "--photo-folder=p", "--size=319x1080"}, "--size: 319x1080 is out of range; width and height must each be 320 to 8192"},
+      {{"--render=o.png", "--photo-folder=p", "--size=1920x8193"}, "--size: 1920x8193 is out of range"},
+      {{"--render=o.png", "--photo-folder=p", "--density=-105"}, "--density: unknown value \"-105\""},
+      {{"--render=o.png", "--photo-folder=p", "--density=105"}, "--density: unknown value \"105\""},
+      {{"--render=o.mp4", "--photo-folder=p", "--speed=0.2"}, "--speed: unknown value \"0.2\""},
+      {{"--render=o.mp4", "--photo-folder=p", "--speed=2.05"}, "--speed: unknown value \"2.05\""},
+      {{"--render=o.mp4", "--photo-folder=p", "--speed=1.23"}, "--speed: unknown value \"1.23\""},
+      {{"--render=o.png", "--photo-folder=p", "--title-position=0,1.5"}, "--title-position: unknown value \"0,1.5\""},
+      {{"--render=o.png", "--photo-folder=p", "--seed=4294967296"}, "--seed: accepted: a whole number from 0 to 4294967295"},
   };
   for (const TCase& c : cases) {
     const TBatchArguments a = ParseBatchArguments(c.args);
@@ -152,6 +251,11 @@
   for (const std::string name : {"--render=OUT", "--photo-folder=DIR", "--size=SIZE", "--seed=N", "--quiet",
                                  "--set-as-wallpaper", "--album-stars=", "--ipc=", "--help"}) {
     EXPECT_NE(usage.find("\n  " + name), std::string::npos) << name;
+  }
+  // Each option that picks a value of a page select has its line too, which shows that the option
+  // takes a value.
+  for (const TBatchChoices& choice : BatchControlChoices()) {
+    EXPECT_NE(usage.find("\n  " + choice.option + "="), std::string::npos) << choice.option;
   }
   // An option line is two spaces, a lowercase option name, an optional =VALUE without spaces, two
   // spaces, then a description.
@@ -167,6 +271,19 @@
     }
   }
   EXPECT_GT(lines, 40u);
+}
+
+// An option that picks a value of a page select cannot stand alone: without a value it ends the
+// run, and the reason starts with its name. For a still picture the reason may also be that the
+// option does not apply.
+TEST(BatchOptions, ChoiceOptionsNeedAValue) {
+  const std::vector<TBatchChoices> choices = BatchControlChoices();
+  ASSERT_FALSE(choices.empty());
+  for (const TBatchChoices& choice : choices) {
+    const TBatchArguments a = ParseWith("/o.png", choice.option);
+    EXPECT_EQ(a.kind, TBatchArguments::bkError) << choice.option;
+    EXPECT_TRUE(a.error.starts_with(choice.option + ":")) << choice.option << ": " << a.error;
+  }
 }
 
 // Every value an option passes on is one the page's select offers: the page
